The full argument of UpdateTarvelinRows and UpdateTarvelinUsbRows is ignored. A row whose record carries no flags keeps its old cells even in a full pass, so a changed scale stays invisible until the device signals something new.

A non-zero full should bring such a row up to date from its present value: cells, limit check and a complete redraw of its instrument if it has one. Serial switch rows that record their switching times should also show the recorded times again. The row held by the slider, and rows without a usable device value, stay held back. Passes with full 0 behave as before.

Both public entry points take four arguments, and the header names the third one full. The definitions here leave that parameter unnamed and call UpdateRows with only the grid, the root, the second of the day and the adapter family. A caller that asks for a full pass therefore gets an ordinary one, with nothing to tell it so.

The place where this matters is the flag test in FormatTarvelinRow. After the sample is stored, the function returns as soon as record.Flags(n) is 0, and ReadRowNumbers is called only after that return. The scale cells of a row without flags are thus not even read. If the user changes a scale, nothing in this path notices until some flag is set on the channel, and for a device with a steady value that can probably take a long time.

Take a row with no flags whose scale end goes from 50 to 100 while its value stays at 25 on a scale starting at 0. At present a call with full set to 1 stops at the flag test, so the bar keeps its 50 percent. With the new condition the same call goes on, reads 100 as the scale end, and the bar becomes 25 percent. With full set to 0 the row stops at the flag test in both versions, which is what I want, because an ordinary pass should stay cheap.

I could have made the full pass set CF_NEW_VALUE on each row and left the test alone. That would claim a new value that no device gave, in a word that the device threads and other readers share. Letting the full argument itself open the test keeps the record honest, so RowIsDue returns true for a full pass or for any flag on the channel.

The instrument is the one exception, because CF_REDRAW is how UpdateInstrument learns that it must redraw completely, and it clears the bit when it does. A changed scale needs exactly that, so a full pass sets the bit. I set it only when m_pChildWnd is present. Without a window the bit has no purpose, and if it were left standing it would carry the row through the flag test in later ordinary passes as well.

The serial switch branch needs a small addition of its own. It writes its minimum and maximum cells only when the value crosses an extreme, so passing the flag test alone restores nothing there. The slot still holds both times, and a full pass can write them back. For example, with a minimum time of 1700000000, a maximum time of 0 and an unchanged state, the present lines write neither time cell. The new lines write 14.11. 22:13:20 into the minimum's time cell, given a local time of UTC, and leave the maximum's time cell alone. Time 0 means never in this record, and formatting it would show a date from 1970.

I restore only the times in that branch and not the two extreme values. When the state goes on, the code sets the minimum to the same new value while keeping the minimum's old time. The stored minimum is then 1, although the cell written at the last switch-off says 0. Copying the stored value into the cell would replace a correct text with a misleading one. The times do not have this problem, since each is carried over unchanged when the other extreme moves.

A row that passes the flag test also reaches CheckLimits, so a full pass judges limits on a value that is not new. I accept this on purpose: a limit the user has just changed should count for the present value too. A limit that is already reached has its alarm mark in the flag word, so I expect no second alarm for it, but that behaviour of CheckLimits still has to be checked. Storage does not change, because PutValue comes before the flag test and runs with or without flags.

Two kinds of row stay held back. UpdateRows still skips the row named by the slider in a full pass, since that row is being edited. The gate also still comes ahead of the flag test, so a row without a usable device value does not get that far. The comment at the top of the file and the one before RemoveFlags both say that flags alone decide whether a row is rewritten, so both need to mention the full pass.

The existing tests call these functions with full set to 0, and that path keeps its condition. New tests should clear a channel's flags, change its scale end, and check that full 0 leaves the bar cell alone while full 1 updates it. A second case should give a serial input one recorded time and one time of 0, and check that only the recorded time appears. A third should check that a row without an instrument has no CF_REDRAW left after a full pass. What the refresh pass hands over as full, and how often it is non-zero, also still has to be checked, because that decides how much extra work this causes.

@@ -4,8 +4,9 @@
  * points lead to UpdateRows, which finds the adapter by the root's group index, writes the root
  * cells and walks the rows. For a row, a raw value is obtained first, then come the stale colour,
  * the gate, the store and the flag test, and only after these the scaling and the cells. The flags
- * in the record are the shared signal: they decide whether a row is rewritten, and the formatter
- * takes three of them back at its end.
+ * in the record are the shared signal: in an ordinary pass they decide whether a row is rewritten,
+ * and the formatter takes three of them back at its end. A full pass rewrites a row without flags
+ * too, because a changed scale or view alters what a row shows without a new value from its device.
  */
 #include "values/TarvelinRows.h"
 
@@ -239,7 +240,30 @@
         SetIcon(grid, node, icon);
 }
 
-void FormatTarvelinRow(CTabulorixTree& grid, CTreeItem* node, const SAdapterInfo& adapter, bool usb, int secondOfDay) {
+// The flag test: whether a row that passed the gate is written in this pass. An ordinary pass
+// writes rows with a flag, a full pass also those without one.
+bool RowIsDue(const CItemInfo& info, SNodeInfo& record, int channel, bool full) {
+    // In a full pass the instrument is redrawn completely, since its scale may have changed. A row
+    // without an instrument does not get the flag: left standing, it would carry the row through
+    // the ordinary passes that follow.
+    if (full && info.m_pChildWnd)
+        record.AddFlags(channel, CF_REDRAW);
+    return full || record.Flags(channel) != 0;
+}
+
+// Writes the recorded times of a serial switch row's minimum and maximum (last switch-off and last
+// switch-on) into their cells. The values are left out: after a change both extremes hold the
+// current state, so the stored minimum of a switch that is on would read 1.
+void WriteSwitchTimes(CTabulorixTree& grid, CTreeItem* node, const SStatisticsSlot& slot) {
+    // Time 0 means never; its cell stays as it is instead of showing a date of 1970.
+    if (slot.MinTime() != 0)
+        WriteCell(grid, node, SUB_MIN_TIME, TimeText(slot.MinTime()));
+    if (slot.MaxTime() != 0)
+        WriteCell(grid, node, SUB_MAX_TIME, TimeText(slot.MaxTime()));
+}
+
+void FormatTarvelinRow(CTabulorixTree& grid, CTreeItem* node, const SAdapterInfo& adapter, bool usb, bool full,
+                       int secondOfDay) {
     CItemInfo* info = node->GetInfo();
     SNodeInfo* pRecord = grid.GetChannelRecord(node);
     if (!pRecord)
@@ -280,7 +304,7 @@
     // read cycle is left out.
     if (info->m_pStorage && readCycles > 1)
         info->m_pStorage->PutValue(secondOfDay, raw);
-    if (record.Flags(n) == 0)
+    if (!RowIsDue(*info, record, n, full))
         return;
 
     const SRowNumbers nums = ReadRowNumbers(*info);
@@ -318,6 +342,9 @@
             WriteCell(grid, node, SUB_MAX, FormatNumber(value, "%d"));
             WriteCell(grid, node, SUB_MAX_TIME, TimeText(now));
         }
+        // The cells above are written at a change alone; a full pass brings back the times.
+        if (full)
+            WriteSwitchTimes(grid, node, *slot);
         stateRow = true;
     } else {
         value = ScaleLinear(raw, nums);
@@ -413,11 +440,12 @@
 
     UpdateInstrument(*info, &record, n, value);
     // The flags are taken back last, after the value has been used; without other flags, the next
-    // pass stops at the flag test until something new is signalled.
+    // ordinary pass stops at the flag test until something new is signalled. A full pass does not
+    // stop there.
     record.RemoveFlags(n, CF_NEW_VALUE | CF_NEW_MIN | CF_NEW_MAX);
 }
 
-int UpdateRows(CTabulorixTree& grid, CTreeItem* root, int secondOfDay, bool usb) {
+int UpdateRows(CTabulorixTree& grid, CTreeItem* root, bool full, int secondOfDay, bool usb) {
     if (!root || !root->GetInfo())
         return 0;
     if ((LoadRelaxed(gTVS.dwCategories) & CATS_TARVELIN) == 0)
@@ -437,7 +465,7 @@
         // entirely, so its switch state is not carried over and no sample is stored in that pass.
         if (node == root || (sliderRow >= 0 && node->m_nRow == sliderRow))
             return;
-        FormatTarvelinRow(grid, node, *adapter, usb, secondOfDay);
+        FormatTarvelinRow(grid, node, *adapter, usb, full, secondOfDay);
     });
     return LoadRelaxed(adapter->nCycleMs);
 }
@@ -449,10 +477,11 @@
     return Str(20796 + std::clamp(point, 0, 15));
 }
 
-int UpdateTarvelinRows(CTabulorixTree& grid, CTreeItem* root, int, int secondOfDay) {
-    return UpdateRows(grid, root, secondOfDay, false);
-}
-
-int UpdateTarvelinUsbRows(CTabulorixTree& grid, CTreeItem* root, int, int secondOfDay) {
-    return UpdateRows(grid, root, secondOfDay, true);
-}
+// In both, a full other than 0 asks for a full pass: rows without flags are written as well.
+int UpdateTarvelinRows(CTabulorixTree& grid, CTreeItem* root, int full, int secondOfDay) {
+    return UpdateRows(grid, root, full != 0, secondOfDay, false);
+}
+
+int UpdateTarvelinUsbRows(CTabulorixTree& grid, CTreeItem* root, int full, int secondOfDay) {
+    return UpdateRows(grid, root, full != 0, secondOfDay, true);
+}
